In the hex grid I can select a run of bytes with Shift and copy it, but there is no key that clears it. To blank a region I have to type FF over every byte or paste a list of FFs of the right length. Pressing Delete in the grid should set the selected bytes to 0xFF, the erased EEPROM value, or the current byte when no byte is selected. Row text, checksum, data-modify panel and unsaved-changes state should follow as they do after a paste, and the status bar should say how many bytes were set. Copy and paste keep their results.

The switch in gridKey has an entry for End and one for Escape at the place I am looking at, and no entry for Delete. A Delete press carries no hex digit and no printable character, so it probably goes on to the grid, which has nothing useful to do with it. The user can mark a region but cannot blank it in one step.

The value to write is not a matter of taste. DeviceState's buffer reset fills the buffer with 0xFF and describes that as an erased EEPROM. Writing 0x00 would be the habit of a general hex editor, but here it would leave programmed data in the image. Delete therefore means 0xFF.

Two pieces of existing code already do most of the work, but each is embedded in a command. copy works out which byte cells are meant: it takes the selected indexes, drops those in the text column, falls back to the current cell and sorts the result into address order. paste knows how to store bytes: it writes to DataBuf, updates the cell texts, rebuilds the text column of the touched rows, then refreshes the checksum and panel, and calls bufferEdited if something differed.

I could write Delete as a third routine with its own copy of both pieces. Then the rule for a click in the text column, or the refresh sequence after a store, would exist twice and could drift apart. I prefer to move the first piece into chosenByteCells and the second into storeBytes, and let copy, paste and Delete share them. The behaviour of copy and paste has to come through that move unchanged.

The other shortcut the code suggests is to have Delete call paste with a text of repeated "FF". That does not fit, because paste starts at the current cell, and after a Shift selection made to the right the current cell is the end of the selection, not its start. It would also report the bytes as pasted, and it can only fill one unbroken run of addresses. A selection made with the mouse may be a rectangle or have gaps, depending on how the grid is configured.

For that reason storeBytes takes a list of addresses with their values rather than a start and a span. It requires addresses inside the buffer, and it requires address order, which lets it rebuild a row's text cell once, when the next entry lies in another row or the list ends. The sort in chosenByteCells gives that order for Delete, and paste produces it by counting up from its start address.

The helpers go into the unnamed namespace and take the frmMain. Everything they need is public there: state, gridModel, MSFGrid1, gridRow, gridCol and the refresh calls. Making them members would mean changing the class declaration for functions that use none of its private state. The one private thing Delete must touch is the waiting first digit, and gridKey can deal with that before it calls the helper.

The waiting digit matters. If the user types 5 and then presses Delete, the cell shows a half-typed text while the buffer still holds the old byte. Calling dropPendingDigit first forgets the 5, and the erase then writes 0xFF and shows it. Without that call the editor would still believe a digit was waiting, and the next digit typed in that cell would complete a byte the user had just cleared.

Take a buffer where each of the first 256 addresses holds its own value, with 0x1F to 0x21 selected. The present switch does not act on Delete, so the three bytes stay 1F 20 21. With the new case, chosenByteCells gives those three cells and storeBytes writes 0xFF at 31, 32 and 33. The text cell of the row starting at 0x10 is rebuilt after address 31, because 31 / 16 is 1 and 32 / 16 is 2. The text cell of the next row is rebuilt after address 33. The Edit rule does not show 0xFF as itself, so those positions become middle dots, and panel 1 reports 3 bytes.

Paste has to give the same result as before, so I check it across a row boundary as well. Pasting "01 02" at address 0x0F currently stores both bytes and then rebuilds rows 15 / 16 = 0 to 16 / 16 = 1. In storeBytes the first entry's successor is in row 1, so row 0 is rebuilt at once, and row 1 follows after the last entry. The sequence is interleaved, but the final texts are the same, and the checksum and panel are still refreshed once, after everything is in place. The comparison also still comes before the store, so pasting identical bytes does not count as an edit.

The same comparison gives Delete sensible behaviour on bytes that are already 0xFF. The cells and panel are refreshed and the count is reported, but bufferEdited is not called, so an untouched buffer is not marked as modified. The count is the number of bytes set, not the number that differed, which matches how paste reports its count.

The grid model keeps its own texts between rebuilds, so in principle it can show more rows than the buffer now holds. paste already checks its range against the buffer size, and Delete needs its own check. I leave out any address at or beyond the size, and if nothing remains, the helper returns false and the key is passed on. The same return value covers a grid with no current cell. With the current cell in the text column and no byte cell selected, the row's last byte is erased, which is the byte copy would take.

Only Delete without modifiers should erase. The surrounding block also admits Shift and Ctrl, and Shift+Delete is commonly a cut command, so silently erasing there would surprise people. Those combinations return false from the new case. The Delete key on the numeric pad works too, since gridKey already strips the keypad modifier.

A test should select 0x1F to 0x21, press Delete and check the three bytes, their neighbours at 0x1E and 0x22, both text cells, the checksum and the modified state. Further cases are Delete with no extended selection, after a single typed digit, on a byte already 0xFF in an unmodified buffer, and with Shift held. A paste over a row boundary is also worth pinning down, because its store loop moves. I still have to check that showCellInPanel leaves the selection alone, which is probably so, since move with Shift already relies on it.

@@ -1,10 +1,10 @@
 /*
- * Turns key presses in the hex grid and the Hex box into cell moves, Shift selections and typed
- * bytes, and carries out copy, paste and go-to-address. eventFilter sends a key to gridKey or
- * hexBoxKey, and moves end in setCurrent. Cells count from 1, while model indexes and buffer
- * addresses count from 0. The first digit of a byte lives in m_pendingDigit and the cell's text,
- * not in the buffer, until a second digit completes it; move, goTo, copy and paste therefore drop
- * it before they act.
+ * Turns key presses in the hex grid and the Hex box into cell moves, Shift selections, typed
+ * bytes and erased bytes (Delete), and carries out copy, paste and go-to-address. eventFilter
+ * sends a key to gridKey or hexBoxKey, and moves end in setCurrent. Cells count from 1, while
+ * model indexes and buffer addresses count from 0. The first digit of a byte lives in
+ * m_pendingDigit and the cell's text, not in the buffer, until a second digit completes it; move,
+ * goTo, copy, paste and the Delete key therefore drop it before they act.
  */
 #include "ui/GridEditor.h"
 
@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "buffer/CharRules.h"
 #include "buffer/DeviceState.h"
@@ -52,6 +53,79 @@
     // would count as the first byte of the next row, so callers limit the column first where that
     // matters.
     return (cell.row - 1) * std::int64_t{kByteColumns} + (cell.col - 1);
+}
+
+// The byte cells a command acts on, in address order: the selected ones, else the current cell.
+// Empty when there is neither.
+QModelIndexList chosenByteCells(const frmMain& window) {
+    QModelIndexList cells = window.MSFGrid1()->selectionModel()->selectedIndexes();
+    // A selection can include the text column, which holds no byte of its own.
+    cells.removeIf([](const QModelIndex& i) { return i.column() >= HexGridModel::kByteColumns; });
+    if (cells.isEmpty()) {
+        const GridCell at{window.gridRow(), window.gridCol()};
+        if (at.row < 1) return {};
+        // In the text column the current cell stands for the row's last byte.
+        cells << window.gridModel()->index(at.row - 1, std::min(at.col, kByteColumns) - 1);
+    }
+    // The selection model promises no order for its indexes. Sorting by row and then column gives
+    // address order.
+    std::sort(cells.begin(), cells.end(), [](const QModelIndex& x, const QModelIndex& y) {
+        return x.row() != y.row() ? x.row() < y.row() : x.column() < y.column();
+    });
+    return cells;
+}
+
+struct ByteAt {
+    std::int64_t address;
+    std::uint8_t value;
+};
+
+// Stores bytes, given in address order and all inside the buffer, and brings the grid, the
+// checksum and the panel up to date.
+void storeBytes(frmMain& window, const std::vector<ByteAt>& bytes) {
+    std::vector<std::uint8_t>& buffer = window.state().DataBuf;
+    HexGridModel* model = window.gridModel();
+    bool changed = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto [address, value] = bytes[i];
+        std::uint8_t& b = buffer[static_cast<std::size_t>(address)];
+        // The comparison must come before the store. Bytes equal to those already there leave
+        // `changed` false, and the buffer is not reported as edited.
+        changed = changed || b != value;
+        b = value;
+        const GridCell cell = AddressCell(address);
+        model->setCellText(cell.row, cell.col, HexGridModel::byteText(b));
+        // After a row's last stored byte its text cell follows, by the rule of an edit in the
+        // data-modify panel.
+        const std::int64_t row = address / kByteColumns;
+        if (i + 1 < bytes.size() && bytes[i + 1].address / kByteColumns == row) continue;
+        // The span covers a full row, including bytes not stored here, and relies on the buffer
+        // holding whole rows.
+        const std::span<const std::uint8_t> line(
+            buffer.data() + static_cast<std::size_t>(row) * kByteColumns, kByteColumns);
+        model->setCellText(cell.row, kTextColumn,
+                           QString::fromStdString(rowText(CharRule::Edit, line)));
+    }
+    // The checksum and panel are refreshed once, after all bytes and text cells are in place.
+    window.showCheckSum();
+    window.showCellInPanel();
+    if (changed) window.bufferEdited();
+}
+
+// Sets the chosen byte cells to 0xFF, as in an erased EEPROM. False when there is no such byte.
+bool eraseByteCells(frmMain& window) {
+    const auto size = static_cast<std::int64_t>(window.state().DataBuf.size());
+    std::vector<ByteAt> erased;
+    for (const QModelIndex& i : chosenByteCells(window)) {
+        const std::int64_t a = addressOf({i.row() + 1, i.column() + 1});
+        // The grid keeps its own texts, so a cell could lie past the buffer's present end.
+        if (a < size) erased.push_back({a, 0xFF});
+    }
+    if (erased.empty()) return false;
+    storeBytes(window, erased);
+    window.setPanel(
+        1, GridEditor::tr("%1 バイトを 0xFF にしました。").arg(erased.size()).toStdString());
+    return true;
 }
 
 }  // namespace
@@ -184,21 +258,8 @@
     // Otherwise a half-typed cell would be copied as its placeholder text, such as "5_".
     dropPendingDigit();
     HexGridModel* model = m_window.gridModel();
-    QModelIndexList cells = m_window.MSFGrid1()->selectionModel()->selectedIndexes();
-    // A selection can include the text column, which holds no byte of its own.
-    cells.removeIf([](const QModelIndex& i) { return i.column() >= HexGridModel::kByteColumns; });
-    if (cells.isEmpty()) {
-        const GridCell at = current();
-        if (at.row < 1) return {};
-        // With no byte cell selected, the current cell is copied; in the text column that is the
-        // row's last byte.
-        cells << model->index(at.row - 1, std::min(at.col, kByteColumns) - 1);
-    }
-    // The selection model promises no order for its indexes. Sorting by row and then column gives
-    // address order.
-    std::sort(cells.begin(), cells.end(), [](const QModelIndex& x, const QModelIndex& y) {
-        return x.row() != y.row() ? x.row() < y.row() : x.column() < y.column();
-    });
+    const QModelIndexList cells = chosenByteCells(m_window);
+    if (cells.isEmpty()) return {};
     // What the cells show, as the user selected it.
     QStringList bytes;
     for (const QModelIndex& i : cells)
@@ -239,32 +300,11 @@
                                  .toStdString());
         return false;
     }
-    HexGridModel* model = m_window.gridModel();
-    bool changed = false;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t a = start + i;
-        std::uint8_t& b = state.DataBuf[static_cast<std::size_t>(a)];
-        // The comparison must come before the store. Pasting bytes equal to those already there
-        // leaves `changed` false, and the buffer is not reported as edited.
-        changed = changed || b != (*bytes)[static_cast<std::size_t>(i)];
-        b = (*bytes)[static_cast<std::size_t>(i)];
-        const GridCell cell = AddressCell(a);
-        model->setCellText(cell.row, cell.col, HexGridModel::byteText(b));
-    }
-    // The rows' text cells follow by the rule of an edit in the data-modify panel.
-    for (std::int64_t row = start / kByteColumns; row <= (start + count - 1) / kByteColumns;
-         ++row) {
-        // The span covers a full row, including bytes the paste did not touch, and relies on the
-        // buffer holding whole rows.
-        const std::span<const std::uint8_t> line(
-            state.DataBuf.data() + static_cast<std::size_t>(row) * kByteColumns, kByteColumns);
-        model->setCellText(static_cast<int>(row) + 1, kTextColumn,
-                           QString::fromStdString(rowText(CharRule::Edit, line)));
-    }
-    // The checksum and panel are refreshed once, after all bytes and text cells are in place.
-    m_window.showCheckSum();
-    m_window.showCellInPanel();
-    if (changed) m_window.bufferEdited();
+    std::vector<ByteAt> pasted;
+    pasted.reserve(bytes->size());
+    for (std::int64_t i = 0; i < count; ++i)
+        pasted.push_back({start + i, (*bytes)[static_cast<std::size_t>(i)]});
+    storeBytes(m_window, pasted);
     m_window.setPanel(1, tr("%1 バイトを貼り付けました。").arg(count).toStdString());
     return true;
 }
@@ -358,6 +398,12 @@
             case Qt::Key_End:
                 move(ctrl ? GridMove::Last : GridMove::End, shift);
                 return true;
+            case Qt::Key_Delete:
+                // Shift+Delete and Ctrl+Delete have other meanings elsewhere (cut, for one), so
+                // they erase nothing here.
+                if (shift || ctrl) return false;
+                dropPendingDigit();
+                return eraseByteCells(m_window);
             case Qt::Key_Escape:
                 // Escape is taken only to cancel a first digit; otherwise it keeps its usual
                 // effect.
